The test that compares the LS_COLORS readers with GNU ls says too little about what it did not compare. Where a reader or tmux is not installed and clients are not required, the database's test passes without mentioning it, and when a comparison fails, one result covers every reader. A listed known difference that misspells its reader, database or file name is not caught either. I want a separate result for each reader with each database, a visible skip for each missing program, and a failure for a listed difference that names something unknown.

The test body for one database walks two loops, one over `piped_readers` and one over `terminal_readers`, and compares each reader with the same GNU ls listing. When `have_program` says that a reader is absent, the loop calls `ADD_FAILURE` only if `require_clients()` holds, and then it continues. On a machine without the clients and without that requirement, the absent reader leaves no trace in the result.

Take the database `sample` on a machine that has `lsd` but not `tree`. Under the present lines there is one test, named `sample`, and it passes whether or not `tree` was compared. On a machine with none of the readers, the same test still passes, having checked only GNU ls's own listing. A green result there reads as agreement between programs that never ran.

The cause is that the test parameter is the database alone. GoogleTest can skip a test but not an iteration of a loop, so as long as the readers are iterations, a missing one can only pass silently or fail the whole database. The natural unit of this test is a pair, one reader with one database, so I make that pair the parameter. `testing::Combine` over the two lists yields a `std::tuple`, which is why the `<tuple>` header comes in.

With the pair as parameter, the same example gives `sample_lsd`, which passes or fails on its own, and `sample_tree`, which is reported as skipped with the text "tree is not installed". Where the clients are required, `sample_tree` fails with the same text. The `NEED_PROGRAM` macro in the test support header already behaves in exactly this way, so I use it rather than write the condition again. For a reader that draws in a terminal I ask for `tmux` separately, so the message names the program that is actually missing instead of saying that one or the other is.

The two kinds of reader have different structs, because one has a command to run and the other has start-up files and keys. I could merge them into one struct with fields that only half of the rows use, but that would make both tables harder to read. A small `any_reader` that holds the program's name and a pointer to one of the two rows keeps the tables as they are. The pointers refer to the elements of the namespace-scope arrays, so they stay valid for the whole run.

The way a reader's looks are obtained moves into `drawn_by`. A piped reader goes through `listing`, and a terminal reader goes through `screen_of`. The adjustment for `lf`, whose cursor line is shown reversed, belongs with the terminal branch and keeps its present condition. The comparison itself is still the call to `compare` with the reader's name, the database's name and the two maps.

The position of the skip matters. Today the GNU ls listing is taken and its size asserted before any reader is looked for, so those checks run even on a machine without readers. If the skip came first, they would vanish there. I therefore leave the listing first and ask for the program afterwards. I also assert that `problems` is empty at that point, because the present final check covers GNU ls's own listing too, and a skipped test would not reach it.

That early assertion also makes failures easier to read. `problems` collects messages that a name is drawn two ways, and the message does not say which program did so. After the change, a message at the first check belongs to GNU ls, and one at the last check belongs to the reader in the test's name.

The price is that the folder of files and the GNU ls listing are made once per pair instead of once per database. That is a few dozen small files and one short command, which should be little beside the waiting that the present comment blames for most of the time. In exchange, the terminal readers of one database can wait side by side when the runner starts tests in parallel. `screen_of` probably needs nothing for this, since parallel runners use separate processes, but its tmux server name must differ between processes, and that is worth checking.

The other silence is in the list of known differences. A row applies when its reader, database and file name match the ones being compared, so a row that misspells one of them simply never applies. If someone writes `theme-256` in a row's `except` set where `theme256` is meant, the exception has no effect. If a misspelt reader sits next to correct ones, the row looks as if it covers more than it does. The same happens when a database is renamed and a row keeps the old name.

I add one test that holds each row against what exists: its readers against `all_readers()`, its `dbs` and `except` against the names in `databases`, and its file names against the folder. With `theme-256` in `except`, it fails with "no database theme-256" and the row's reason. It also rejects a row that fills both `dbs` and `except`, because the exceptions are only consulted when the list of databases is empty, so such a row would promise something that is not honoured.

File names need some care. The folder's `names` contain `capable`, `chr` and `blk` only where `setcap` or `mknod` succeeds, and a row may well name one of them. Checked against `names` alone, a correct row would fail for an ordinary user and pass for root. I let `every_kind` record the names it could not make in `unmade`, and the new test accepts a name from either set. The comparisons still use `names` only, so nothing is expected of a file that does not exist. The row set to `any_name` stands for the whole folder and has no single names to check.

Two details of parameterised tests need attention. `any_reader` holds pointers, and without a printer GoogleTest would dump its bytes, addresses included, into the description of each test, so it gets a `PrintTo` that writes the program's name. The name generator joins the database and the reader with an underscore and replaces other characters as before, so `depth 16` with `lsd` becomes `depth_16_lsd`. Each pair has its own name as long as no program occurs in both tables.

One thing someone outside would notice is that the names of the tests change, from `sample` to `sample_lsd` and so on. A filter with a trailing wildcard after the database still works, while one that spells the full old name selects nothing, so any such filter in the build set-up has to be checked. The prefix `Databases` and the test's own name stay. What a reader must draw does not change either, so a pair that agrees with GNU ls today should agree afterwards.

@@ -2,6 +2,9 @@
 // every kind of file after a user's start-up file evaluated colorenv's
 // commands: each must draw each name as GNU ls does, but for the known
 // differences listed here with their reasons, so that a new one fails.
+// Each reader with each database is a test of its own, skipped where the
+// reader is not installed; a listed difference that names no such reader,
+// database or file fails too.
 // Programs that draw only in a terminal (zsh's and bash's completion lists,
 // tcsh's ls-F, lf) run in tmux, and the screen it keeps is read.
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +111,10 @@
 struct every_kind {
   scratch_dir dir;
   std::set<std::string> names;
+
+  // The names of the files that could not be made here, for want of
+  // privileges or of setcap.
+  std::set<std::string> unmade;
 
   every_kind() {
     const std::string d = dir.path() + "/";
@@ -147,11 +155,17 @@
     if (run("/bin/sh", {"-c", "setcap cap_net_raw+ep " + sh_quote(d + "capable") + " 2>/dev/null"},
             unwrapped()).status == 0)
       add("capable");
+    else
+      unmade.insert("capable");
     // Devices, where the tests may make them.
     if (::mknod((d + "chr").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0)
       add("chr");
+    else
+      unmade.insert("chr");
     if (::mknod((d + "blk").c_str(), S_IFBLK | 0644, makedev(7, 0)) == 0)
       add("blk");
+    else
+      unmade.insert("blk");
   }
 };
 
@@ -437,12 +451,68 @@
             std::string::npos);
 }
 
-// One database a test, so that they run side by side: most of the time is
-// the terminal readers' waiting.
-class Readers : public testing::TestWithParam<database> {};
+// A reader of either sort: one of the two pointers is set.
+struct any_reader {
+  std::string program;
+  const piped_reader *piped;
+  const terminal_reader *terminal;
+};
+
+void PrintTo(const any_reader &reader, std::ostream *out) { *out << reader.program; }
+
+std::vector<any_reader> all_readers() {
+  std::vector<any_reader> all;
+  for (const piped_reader &reader : piped_readers)
+    all.push_back({reader.program, &reader, nullptr});
+  for (const terminal_reader &reader : terminal_readers)
+    all.push_back({reader.program, nullptr, &reader});
+  return all;
+}
+
+// The look of each of the folder's names as the reader draws it.
+std::map<std::string, look> drawn_by(const any_reader &reader, const every_kind &folder,
+                                     const std::string &db, std::string &problems) {
+  if (reader.piped != nullptr)
+    return styles_of(listing(folder, db, reader.piped->command), folder.names, problems);
+  auto drawn = styles_of(screen_of(*reader.terminal, folder, db), folder.names, problems);
+  // lf draws the line of its cursor reversed.
+  for (auto &[name, shown] : drawn)
+    shown.reverse = shown.reverse && reader.program != "lf";
+  return drawn;
+}
+
+// known() passes over a row that misspells a reader, a database or a name,
+// and over exceptions beside a list of databases, without a word.
+TEST(Readers, EachKnownDifferenceNamesWhatIsCompared) {
+  const every_kind folder;
+  std::set<std::string> readers;
+  for (const any_reader &reader : all_readers())
+    readers.insert(reader.program);
+  std::set<std::string> dbs;
+  for (const database &db : databases)
+    dbs.insert(db.name);
+  for (const known_difference &d : known_differences) {
+    for (const std::string &reader : d.readers)
+      EXPECT_EQ(readers.count(reader), 1u) << "no reader " << reader << ": " << d.why;
+    for (const auto *named : {&d.dbs, &d.except})
+      for (const std::string &db : *named)
+        EXPECT_EQ(dbs.count(db), 1u) << "no database " << db << ": " << d.why;
+    EXPECT_TRUE(d.dbs.empty() || d.except.empty()) << "exceptions never read: " << d.why;
+    if (d.names == any_name)
+      continue;
+    for (const std::string &name : d.names)
+      EXPECT_TRUE(folder.names.count(name) != 0 || folder.unmade.count(name) != 0)
+          << "no file " << name << ": " << d.why;
+  }
+}
+
+// One reader with one database a test, so that a missing reader shows as
+// skipped, and that they run side by side: most of the time is the terminal
+// readers' waiting.
+class Readers : public testing::TestWithParam<std::tuple<database, any_reader>> {};
 
 TEST_P(Readers, EachDrawsEveryKindAsGnuLsDoes) {
-  const database &each = GetParam();
+  const auto &[each, reader] = GetParam();
   every_kind folder;
   scratch_dir written;
   const std::string source = std::string(COLORS_SOURCE_DIR) + each.path;
@@ -464,37 +534,28 @@
   const auto gnu = styles_of(listing(folder, operand, "ls --color=always -1 -A"), folder.names,
                              problems);
   ASSERT_EQ(gnu.size(), folder.names.size()) << problems;
-  for (const piped_reader &reader : piped_readers) {
-    if (!testing_support::have_program(reader.program)) {
-      if (require_clients())
-        ADD_FAILURE() << reader.program << " is not installed";
-      continue;
-    }
-    const auto drawn = styles_of(listing(folder, operand, reader.command), folder.names, problems);
-    compare(reader.program, db, gnu, drawn);
-  }
-  for (const terminal_reader &reader : terminal_readers) {
-    if (!testing_support::have_program(reader.program) || !testing_support::have_program("tmux")) {
-      if (require_clients())
-        ADD_FAILURE() << reader.program << " or tmux is not installed";
-      continue;
-    }
-    auto drawn = styles_of(screen_of(reader, folder, operand), folder.names, problems);
-    // lf draws the line of its cursor reversed.
-    for (auto &[name, shown] : drawn)
-      shown.reverse = shown.reverse && std::string(reader.program) != "lf";
-    compare(reader.program, db, gnu, drawn);
-  }
+  ASSERT_EQ(problems, "");
+  // Only now, as the checks of GNU ls's listing need no reader.
+  NEED_PROGRAM(reader.program);
+  if (reader.terminal != nullptr)
+    NEED_PROGRAM("tmux");
+  const auto drawn = drawn_by(reader, folder, operand, problems);
+  compare(reader.program, db, gnu, drawn);
   EXPECT_EQ(problems, "");
 }
 
-std::string test_name(const testing::TestParamInfo<database> &info) {
+// Such as depth_16_lsd.
+std::string test_name(const testing::TestParamInfo<Readers::ParamType> &info) {
+  const auto &[db, reader] = info.param;
   std::string name;
-  for (const char c : info.param.name)
+  for (const char c : db.name + "_" + reader.program)
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, Readers, testing::ValuesIn(databases), test_name);
+INSTANTIATE_TEST_SUITE_P(Databases, Readers,
+                         testing::Combine(testing::ValuesIn(databases),
+                                          testing::ValuesIn(all_readers())),
+                         test_name);
 
 }  // namespace
